The test that a sent signal reaches the previously installed handler covers SIGBUS alone. CrashReporting also promises reports and chaining for SIGILL and SIGFPE. Check both the same way, with results distinguishable per signal, so a mistake in handling either is noticed.

CrashReporting documents that start installs handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, writes a report and then lets the earlier handler take the signal. SentSignalReachesTheHandlerInstalledBefore checks this chaining, but SIGBUS is fixed in its sigaction call, its raise call and its onlyReport call. The neighbouring tests deal with SIGSEGV and SIGABRT. If SIGILL or SIGFPE were dropped from the handled signals, this test would still pass.

The body already does what the other two signals need, so I make the signal a parameter instead of copying the test twice. A loop inside a single test would be shorter, but onlyReport appears to insist on a single report file, so a second signal in the same folder would probably fail for the wrong reason. A parameterized fixture derived from CrashReports gives each signal its own test instance and should therefore give it a fresh home folder as well. I keep the exit code 42 approach and do not expect death by the signal. A sanitizer may have its own handler for SIGILL and SIGFPE, and the handler that the test installs before start takes its place, as it already does for SIGBUS.

With the present lines, only SIGBUS is raised, and the child has to exit with 42 and print "earlier handler ran". With the parameter set to SIGFPE, the child installs the same exiting handler for SIGFPE, calls start and raises SIGFPE. The test again demands exit code 42, and then onlyReport(SIGFPE) checks the report. If start ignored SIGFPE, the earlier handler would still exit with 42, so the missing report is what would expose the mistake. If the report were written but the signal not passed on, the child would reach _exit(0) or die from the signal, and the exit check would fail.

The SIGBUS case keeps all its checks. The test name stays, but the suite name changes and each instance ends in its signal's name, so a failure shows which signal broke. Any test filter that spells out the old full name would have to be checked. I do not assert the signal name in parentheses for the new signals, because the header promises only the signal's place in the file name.

@@ -113,8 +113,13 @@
     EXPECT_NE(text.find("(SIGSEGV)"), std::string::npos);
 }
 
-TEST_F(CrashReports, SentSignalReachesTheHandlerInstalledBefore) {
-    // The earlier SIGBUS handler exits with 42; start installs its own handler afterwards, so
+// The crash signals that the other tests do not raise. Each one runs as a test of its own, with
+// its own report folder.
+class SentCrashSignals : public CrashReports, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SentCrashSignals, SentSignalReachesTheHandlerInstalledBefore) {
+    const int sig = GetParam();
+    // The earlier handler exits with 42; start installs its own handler afterwards, so
     // reaching 42 proves the report handler chained to it.
     EXPECT_EXIT(
         {
@@ -126,14 +131,22 @@
                 ::_exit(42);
             };
             sigemptyset(&before.sa_mask);
-            ::sigaction(SIGBUS, &before, nullptr);
+            ::sigaction(sig, &before, nullptr);
             CrashReporting::start(kSecret, kServices);
-            ::raise(SIGBUS);
+            ::raise(sig);
             ::_exit(0);  // the signal did not come back
         },
         ::testing::ExitedWithCode(42), "earlier handler ran");
-    onlyReport(SIGBUS);
+    onlyReport(sig);
 }
+
+// The test names end in the signal's name, so a failure shows which one broke.
+INSTANTIATE_TEST_SUITE_P(CrashReports, SentCrashSignals, ::testing::Values(SIGBUS, SIGILL, SIGFPE),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGBUS   ? "SIGBUS"
+                                                : tested.param == SIGILL ? "SIGILL"
+                                                                         : "SIGFPE");
+                         });
 
 TEST_F(CrashReports, AbortIsReportedAndEndsWithSIGABRT) {
     // onlyReport insists on exactly one file, so the repeated start must not make a single abort
